Two quantities cannot be converted to anything. The grip tables know only "ft/s2", and the rpm tables know only "rpm", with no link to "rad/s". Since a missing label gives a gain of 1.0, 3000 rpm requested in rad/s comes back as 3000, which looks plausible and is wrong.

Grip should also accept "m/s2" and "g" (standard gravity). "rpm", "rad/s" and "deg/s" should convert into one another through either the angular velocity tables or the rpm tables. Existing labels keep their factors, and "ft/s2" and "rpm" remain the base units of their own tables.

The grip table and the rpm table each hold one entry, and that entry is a unit measured against itself. `InitializeGrip` stores `Factor(fts2, fts2)` under "ft/s2", and `InitializeRPM` stores `Factor(rpm, rpm)` under "rpm". Both values are 1, so the tables can only convert a label to itself. The comments beside the two unit declarations say why: neither unit has a conversion factor to any other unit, so Boost.Units knows their dimensions but not their sizes.

This matters because the failure is silent. `GenericConversionGain` is documented to return 1.0 when either name is missing, so a request for a label that the tables lack looks like a successful conversion with a gain of 1. For engine speed the error is large: the angular velocity table holds "rad/s" and "deg/s" but not "rpm", so 3000 rpm converted to rad/s through it stays 3000. The right value is about 314.16, because one rpm is 2 pi / 60, or about 0.10472 rad/s.

Grip has the same problem with other labels. A conversion from "g" to "m/s2" finds neither label, so the gain is 1.0 where it should be 9.80665. The metric unit and standard gravity are the natural companions of ft/s^2 for an acceleration, so I add those two. I leave out further spellings and scaled variants, because nothing in this code suggests a need for them.

The root of the problem is the missing size, so that is where I start. I give `foot_per_square_meter_base_unit` a factor to the SI acceleration and `rev_per_minute_base_unit` a factor to the SI angular velocity, in the same macro form as the neighbouring definitions. Standard gravity becomes a base unit of its own with the label "g". It needs an ordinal that no other base unit uses, and 7117 follows directly after the 7116 of rpm; a clash with another file that declares Boost.Units base units still has to be checked.

For the foot I prefer not to type a second independent length. `MileToKilometer` already takes the mile from Boost.Units, and a mile has 5280 feet, so `FootToMeter` can be 1.609344 * 1000 / 5280, which is 0.3048 up to rounding. Grip then rests on the same mile as the fuel factors. Standard gravity is a defined constant, and a revolution is 2 pi radians, so those two numbers have to be written out by hand.

The base units of the tables must not move. The names `m_GripTo_ft_s2_Table` and `m_RPMTo_rpm_Table` state their bases, they are public in `CUnitConverter`, and other code may read them directly. Switching grip to m/s^2 would make the fill slightly simpler, but it would also change the stored value of "ft/s2" from 1 to 0.3048 under a table name that says otherwise. I therefore keep ft/s^2 and rpm as bases and express the new labels in them.

That raises a small difficulty: each of these hand-declared acceleration and angular velocity units has a ratio to SI only, while the tables need, for example, g against ft/s^2. I could define a factor for every such pair, but then the same fact would be written several times and could disagree with itself. Instead, a helper called `FactorThrough` measures both units in a common unit and divides. For g against ft/s^2 it computes 9.80665 / 0.3048, about 32.174. It calls `Factor` twice, so a unit of the wrong dimension still fails to compile.

With that, the grip table holds "ft/s2" at 1, "m/s2" at about 3.28084 and "g" at about 32.174. `FillReciprocals` derives the reverse table from it as before. A conversion from "g" to "m/s2" then multiplies about 32.174 by about 0.3048 and gives 9.80665 up to rounding. The "ft/s2" entry keeps its existing expression, so its value of 1 is not affected by the new factor.

Engine speed is different, because two pairs of tables now describe the same dimension. The simplest step would be to add "rpm" to the angular velocity table alone, but a caller that holds the rpm tables and asks for "rad/s" would still get 1.0. Merging the two pairs is not possible either, since both are declared in the header and other code probably relies on them. So both pairs should accept the same three labels, each against its own base.

I do not want two hand-kept lists of those labels. `FillAngularVelocity` takes the base unit and the table, and writes "rad/s", "deg/s" and "rpm" through `FactorThrough` with rad/s as the common unit. `InitializeAngularVelocity` calls it with rad/s, and `InitializeRPM` calls it with rpm. A label added there later reaches both tables, so they cannot drift apart.

The entries that exist today keep their values. With rad/s as the base, the divisor is the factor of rad/s against itself, which is 1, so "rad/s" stays 1 and "deg/s" stays about 0.01745. With rpm as the base, the "rpm" entry is a non-zero number divided by itself, which is 1. In the rpm table "rad/s" becomes about 9.5493, and "deg/s" becomes about 0.16667, since one rpm is 6 degrees per second.

The visible change for callers is confined to labels that were missing from these tables. Any code that passes such a label and happens to depend on the gain of 1.0 will now get the real factor, which is the purpose of the work. All three new conversion factors are non-zero, so the reciprocals are safe. The functions keep their signatures, and the header needs no new declaration.

Several comments would become false and have to change too. The one at the ft/s^2 unit says that its table holds a single entry of 1, and the one at rpm says that no factor links it to rad/s. I rewrite both to say that the units keep their own tables and are tied to SI by the factors further down. The remark about the size of a degree moves along with the "deg/s" entry into the shared function.

A test should pin down the conversions by value and with a tolerance. For grip, "g" to "m/s2" should give 9.80665 and "m/s2" to "ft/s2" about 3.28084. For speed, "rpm" to "rad/s" should give about 0.10472 and "rpm" to "deg/s" 6, each checked through both pairs of tables, because the two fills use different bases and should agree. It is also worth asserting that "ft/s2" in the grip table and "rpm" in the rpm table are still 1, and that a round trip such as "rad/s" to "rpm" and back returns to 1 within rounding.

@@ -72,14 +72,16 @@
 QEL_UNITS_BASE_UNIT(us_gal_per_hour_base_unit, volume_per_time_dimension, "gal/h", 7109);
 QEL_UNITS_BASE_UNIT(uk_gal_per_second_base_unit, volume_per_time_dimension, "UKgal/s", 7110);
 QEL_UNITS_BASE_UNIT(uk_gal_per_hour_base_unit, volume_per_time_dimension, "UKgal/h", 7111);
-// No conversion factor is defined for this unit, so it can be compared with itself but not with
-// m/s^2. Its table therefore holds a single entry of 1.
+// The base of the grip tables. Its only declared factor is the one to m/s^2 further down, and the
+// other grip units are related to it through that.
 QEL_UNITS_BASE_UNIT(foot_per_square_meter_base_unit, bu::acceleration_dimension, "ft/s2", 7112);
+// Standard gravity as a unit of acceleration, not the gram.
+QEL_UNITS_BASE_UNIT(standard_gravity_base_unit, bu::acceleration_dimension, "g", 7117);
 QEL_UNITS_BASE_UNIT(us_gal_per_100_miles_base_unit, bu::area_dimension, "g/hmi", 7113);
 QEL_UNITS_BASE_UNIT(uk_gal_per_100_miles_base_unit, bu::area_dimension, "UKg/hmi", 7114);
 QEL_UNITS_BASE_UNIT(miles_per_gallon_base_unit, inverse_area_dimension, "mpg", 7115);
-// Like ft/s2, rpm has no factor to another unit. It has its own pair of tables, and no factor
-// links it to rad/s.
+// Like ft/s2, rpm is tied to SI only, by its factor to rad/s. It is the base of its own pair of
+// tables and is also a label in the angular velocity tables.
 QEL_UNITS_BASE_UNIT(rev_per_minute_base_unit, bu::angular_velocity_dimension, "rpm", 7116);
 
 #undef QEL_UNITS_BASE_UNIT
@@ -115,6 +117,11 @@
 // Kilometres in one mile, 1.609344.
 constexpr double MileToKilometer() {
     return bu::conversion_factor(mile_unit(), kilometer_unit());
+}
+// Metres in one foot, 0.3048. A mile has 5280 feet, so this follows from the mile above and needs
+// no length of its own.
+constexpr double FootToMeter() {
+    return MileToKilometer() * 1000.0 / 5280.0;
 }
 
 }  // namespace qel_units
@@ -162,6 +169,16 @@
 BOOST_UNITS_DEFINE_CONVERSION_FACTOR(qel_units::miles_per_gallon_base_unit,
                                      qel_units::kilometer_per_liter_unit, double,
                                      qel_units::MileToKilometer() / qel_units::UsGallonToLiter());
+// The seconds are the same on both sides, so only the foot has to be converted.
+BOOST_UNITS_DEFINE_CONVERSION_FACTOR(qel_units::foot_per_square_meter_base_unit,
+                                     boost::units::si::acceleration, double, qel_units::FootToMeter());
+// Standard gravity is a defined value and does not depend on the place.
+BOOST_UNITS_DEFINE_CONVERSION_FACTOR(qel_units::standard_gravity_base_unit,
+                                     boost::units::si::acceleration, double, 9.80665);
+// One revolution is 2 pi radians and one minute is 60 seconds, so 1 rpm is about 0.10472 rad/s.
+BOOST_UNITS_DEFINE_CONVERSION_FACTOR(qel_units::rev_per_minute_base_unit,
+                                     boost::units::si::angular_velocity, double,
+                                     2.0 * 3.14159265358979323846 / 60.0);
 
 namespace {
 
@@ -173,6 +190,28 @@
 template <class Unit, class Base>
 double Factor(const Unit&, const Base&) {
     return static_cast<double>(bu::conversion_factor(Unit(), Base()));
+}
+
+// Like Factor, for two units that are each tied to Common but not to each other: both are measured
+// in Common and the results divided. With m/s^2 as Common, one g against ft/s^2 is
+// 9.80665 / 0.3048, about 32.174.
+template <class Unit, class Base, class Common>
+double FactorThrough(const Unit& unit, const Base& base, const Common& common) {
+    return Factor(unit, common) / Factor(base, common);
+}
+
+// Fills a to-base table with every label of angular velocity. The angular velocity tables and the
+// rpm tables differ only in their base unit, so both are filled here and always know the same
+// labels.
+template <class Base>
+void FillAngularVelocity(const Base& base, CUnitConverter::Table& toBase) {
+    const bu::si::angular_velocity rads;
+    toBase["rad/s"] = FactorThrough(rads, base, rads);
+    // A degree is pi/180 radians, so 1 deg/s is about 0.01745 rad/s. The "deg" entry of the angle
+    // table has the same factor.
+    toBase["deg/s"] =
+        FactorThrough(bu::angle::degree_base_unit::unit_type() / bu::si::time(), base, rads);
+    toBase["rpm"] = FactorThrough(rev_per_minute_base_unit::unit_type(), base, rads);
 }
 
 // Step 2 of every fill: the from-base map holds the reciprocals.
@@ -292,12 +331,8 @@
 
 void CUnitConverter::InitializeAngularVelocity() {
     const bu::si::angular_velocity rads;
-    Table& t = m_AngVelocityTo_rads_Table;
-    t["rad/s"] = Factor(rads, rads);
-    // A degree is pi/180 radians, so 1 deg/s is about 0.01745 rad/s. The "deg" entry of the angle
-    // table has the same factor.
-    t["deg/s"] = Factor(bu::angle::degree_base_unit::unit_type() / bu::si::time(), rads);
-    FillReciprocals(t, m_rads_ToAngVelocityTable);
+    FillAngularVelocity(rads, m_AngVelocityTo_rads_Table);
+    FillReciprocals(m_AngVelocityTo_rads_Table, m_rads_ToAngVelocityTable);
 }
 
 // An absolute temperature in kelvin is (value + offset) * gain, so the offset is in degrees of the
@@ -414,10 +449,16 @@
     FillReciprocals(t, m_ls_ToFlowTable);
 }
 
+// The base is ft/s^2 and not the SI unit, so m/s^2 has a factor of about 3.28084 here. It also
+// serves as the common unit through which g is related to the base.
 void CUnitConverter::InitializeGrip() {
+    const bu::si::acceleration mps2;
     const foot_per_square_meter_base_unit::unit_type fts2;
-    m_GripTo_ft_s2_Table["ft/s2"] = Factor(fts2, fts2);
-    FillReciprocals(m_GripTo_ft_s2_Table, m_ft_s2_ToGripTable);
+    Table& t = m_GripTo_ft_s2_Table;
+    t["ft/s2"] = Factor(fts2, fts2);
+    t["m/s2"] = FactorThrough(mps2, fts2, mps2);
+    t["g"] = FactorThrough(standard_gravity_base_unit::unit_type(), fts2, mps2);
+    FillReciprocals(t, m_ft_s2_ToGripTable);
 }
 
 // Consumption and economy are kept in separate tables because one is the inverse of the other:
@@ -441,9 +482,11 @@
     FillReciprocals(t, m_km_l_ToFuelEconomyTable);
 }
 
+// The same labels as in InitializeAngularVelocity, but against rpm: "rpm" is 1 and "rad/s" is
+// about 9.5493.
 void CUnitConverter::InitializeRPM() {
     const rev_per_minute_base_unit::unit_type rpm;
-    m_RPMTo_rpm_Table["rpm"] = Factor(rpm, rpm);
+    FillAngularVelocity(rpm, m_RPMTo_rpm_Table);
     FillReciprocals(m_RPMTo_rpm_Table, m_rpm_ToRPMTable);
 }
 
